The real-mode test suite test launches once from a worker thread and checks that the refused presentation is undone. It never checks that the undo makes room for another launch. A second worker launch should be accepted and undone the same way, so that a suite left marked as open is caught.

The test launches the suite from a worker with `elsewhere`, a view controller in no window, while the test thread runs the main queue. It then expects no refusal, a cleared `testSuiteLaunched()` flag, no presented controller and the events 70, 71 and 72:1723. All of that describes a single launch. The SDK also refuses a launch with 1726 while a suite is already open, and it tracks this separately from the launched flag. An undo that cleared the flag but left the suite marked as open would therefore pass the present checks, yet the application could not launch the suite again.

The direct way to observe this is to launch again once the first undo has finished. I keep this in the same test because the second launch needs exactly the state that the first one leaves behind, and a separate test would have to repeat the start-up, the hook and the first launch. The worker's body becomes a named lambda, `launch`, so both threads run the same code. Calling `launchTestSuite` directly on the test thread would be shorter, but it would leave out the worker case that this test is about.

The order matters. The second thread starts only after `drainMain()` has succeeded and the checks on the first launch have run, so the first undo is complete by then. `returned` has to go back to false first, or `runMainUntil` would stop at once on the value from the first launch. The started hook stays installed and makes a new promise on every call, so the second launch also waits for its presentation to run. The second thread is joined before any assertion can leave the test.

With a correct undo, `refusal` is empty after both launches and `suiteEvents()` gives 70, 71, 72:1723 twice in a row. If the suite stayed marked as open, the second launch would return a refusal, and its events would probably read 70, 72:1726. The present lines, which expect only the first three events, never reach that situation. I read the events once, at the end, because `suiteEvents()` posts the termination notification, and I don't want to rely on how the engine behaves after that.

@@ -43,7 +43,8 @@
 // Mend: the presentation, refused here (the view controller is in no window),
 // undoes the launch on the main queue. The hook lets the main queue run it as
 // soon as it is posted, before the launching thread goes on: the flag must end
-// cleared and the events read 70, 71, 72.
+// cleared and the events read 70, 71, 72. The undo also makes room for the
+// next launch, which goes the same way.
 TEST_F(TestSuiteRealModeTest, ALaunchFromAWorkerAndItsUndoDoNotInterleave) {
   auto started = std::make_shared<WakingInitRecorder>();
   Quillborne::initWithAppKey(kAppKey, std::vector<std::string>{"rewardedvideo"}, started);
@@ -60,11 +61,12 @@
   auto elsewhere = std::make_shared<platform::ViewController>();  // in no window
   std::atomic<bool> returned{false};
   std::optional<QBError> refusal;
-  std::thread launcher([&] {
+  const auto launch = [&] {
     refusal = sdk->launchTestSuite(elsewhere);
     returned = true;
     platform::mainQueue()->async([] {});
-  });
+  };
+  std::thread launcher(launch);
   const bool done = platform::runMainUntil([&] { return returned.load(); }, 20'000);
   launcher.join();
   ASSERT_TRUE(done);
@@ -73,7 +75,19 @@
   EXPECT_FALSE(refusal);
   EXPECT_FALSE(sdk->testSuiteLaunched());
   EXPECT_FALSE(elsewhere->presentedViewController());
-  EXPECT_EQ(suiteEvents(), (std::vector<std::string>{"70", "71", "72:1723"}));
+
+  // Again, once undone: not refused as a second suite.
+  returned = false;
+  std::thread relauncher(launch);
+  const bool doneAgain = platform::runMainUntil([&] { return returned.load(); }, 20'000);
+  relauncher.join();
+  ASSERT_TRUE(doneAgain);
+  ASSERT_TRUE(drainMain());
+
+  EXPECT_FALSE(refusal);
+  EXPECT_FALSE(sdk->testSuiteLaunched());
+  EXPECT_FALSE(elsewhere->presentedViewController());
+  EXPECT_EQ(suiteEvents(), (std::vector<std::string>{"70", "71", "72:1723", "70", "71", "72:1723"}));
 }
 
 }  // namespace
